The checks that expect mirel-batch to fail with a certain exit code and a certain text in its standard error are written out by hand in each test, and they report failures unevenly. Some exit code checks leave out standard error, and most text checks do not say which command was run or, for the special files, which kind of file was expected. Please express this expectation once and use it wherever a test searches standard error for a text. A failure should show the command's context, what differed and the whole standard error. What counts as a pass must stay the same.

Four tests ask the same question: did the program end with this exit code, and does its standard error hold this text? Each one spells it out as an EXPECT_EQ on ExitCode followed by one or two EXPECT_TRUE calls on Err.contains. The repetition is small in each place, but the diagnostics streamed after the checks have drifted apart, and diagnostics are the part that matters on the day one of these tests fails.

The special files loop shows the problem best. Its exit code check streams the command and the file but not standard error, while its two text checks stream standard error but neither the command nor the file. The second text check is also written as run.Err.contains(kind), so googletest prints that expression and false, and the value of kind never appears. The frames check is split in the same way, and the check on the missing file with a byte name prints no standard error when its exit code is wrong. Of the four, only the file size limit check puts both the arguments and standard error on its exit code line, and even there the text check drops the arguments.

Take log on the FIFO and suppose it wrongly ends with 0 and prints nothing. Under the present lines I get three separate failures. The first shows 0 against 1 with the command and path, and the other two say that contains returned false and then stream an empty string. With the shared check I get one failure saying "exit code 0 instead of 1", then one line for each text that is absent, including "a FIFO" by value, then the heading for standard error with nothing below it, and finally the command and path from the call site. If the same run ends with 1 and holds both texts, the present and the new checks both pass.

I want a function that returns testing::AssertionResult, named EndedWith, which takes the run, the expected exit code and a list of texts. The obvious alternative is a void helper with the EXPECT calls inside it. Its failures would carry the line number of the helper, though, so each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the test can still stream its own context such as output, the command or the joined args.

The function must not stop at the first mismatch. Today the checks are EXPECT, not ASSERT, so a wrong exit code does not hide a missing text, and I want to keep that. I therefore collect every mismatch in one QByteArray and report success only if it stays empty. An exit code of -1, which the run helpers give when the program did not end normally, needs no special treatment: it reads as "exit code -1 instead of 1", which is clear enough.

The texts are a QList of QByteArray because Err is a QByteArray and the search has to stay a plain byte search. That matters for the name containing \xfd, which is not valid UTF-8 and must not pass through QString. String literals, kind and the result of std::strerror(EFBIG) all convert to QByteArray up to their terminating zero, so each search looks for the same bytes as before. The failure report copies those bytes as they are, just as the present lines already stream Err unconverted.

Nothing about acceptance changes. The expected exit codes remain 2 for the frames output names and 1 for the other three places, and the texts are the same ones. The special files call passes the read-failure text and kind together, and both are required, because the function looks for each item in the list separately. The comments that explain what a message holds remain true and stay beside their checks.

I see no need for a test of the function itself, since the four callers exercise its passing path on real runs. What still deserves a look is the failing path: changing an expected text by hand for a moment should produce a single failure per checked run at the line of the calling test, with the absent text, standard error and the streamed context all present.

@@ -39,6 +39,22 @@
             "100 100\r\nend FigData\r\nend ActionData\r\n";
   }
   return text;
+}
+
+// Whether `run` ended with `exitCode` and its standard error holds each of `messages`. A failure
+// tells everything that differs and shows the whole standard error; the caller adds what was run.
+testing::AssertionResult EndedWith(const TRun& run, int exitCode, const QList<QByteArray>& messages) {
+  QByteArray wrong;
+  if (run.ExitCode != exitCode) {
+    wrong += "exit code " + QByteArray::number(run.ExitCode) + " instead of " + QByteArray::number(exitCode) + "\n";
+  }
+  for (const QByteArray& message : messages) {
+    if (!run.Err.contains(message)) {
+      wrong += "no \"" + message + "\" in standard error\n";
+    }
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.toStdString() << "standard error:\n" << run.Err.toStdString();
 }
 
 // One command line and the warnings its standard error must show.
@@ -104,8 +120,7 @@
   // A path with a trailing slash, an existing folder, and a name that is only an extension.
   for (const QString& output : {dir.path() + "/", dir.path(), dir.filePath(".jpg")}) {
     const TRun run = RunBatch({"frames", kGarden, "-o", output});
-    EXPECT_EQ(run.ExitCode, 2) << output.toStdString();
-    EXPECT_TRUE(run.Err.contains("frames -o needs a file name")) << run.Err.toStdString();
+    EXPECT_TRUE(EndedWith(run, 2, {"frames -o needs a file name"})) << output.toStdString();
   }
   // No frame was written into the folder for any of the three.
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -126,10 +141,8 @@
       // resave needs an output as well, so the refusal of the input is what fails it.
       if (QString(command) == "resave") args << "-o" << dir.filePath("copy.mrl");
       const TRun run = RunBatch(args);
-      EXPECT_EQ(run.ExitCode, 1) << command << " " << file.toStdString();
       // Each message holds both the read-failure text and the kind of file.
-      EXPECT_TRUE(run.Err.contains("データ読み込みに失敗しました")) << run.Err.toStdString();
-      EXPECT_TRUE(run.Err.contains(kind)) << run.Err.toStdString();
+      EXPECT_TRUE(EndedWith(run, 1, {"データ読み込みに失敗しました", kind})) << command << " " << file.toStdString();
     }
   }
   // resave refused before creating its output.
@@ -157,9 +170,8 @@
   EXPECT_EQ(static_cast<qint64>(info.st_size), QFileInfo(kGarden).size());
   // A message names the file by its very bytes.
   const TRun missing = test::RunBatchWithBytes({"log", folder + "/\xfd.mrl"}, folder);
-  EXPECT_EQ(missing.ExitCode, 1);
   // The message names the missing file by exactly the bytes given.
-  EXPECT_TRUE(missing.Err.contains("/\xfd.mrl")) << missing.Err.toStdString();
+  EXPECT_TRUE(EndedWith(missing, 1, {"/\xfd.mrl"})) << "log of a missing file";
 }
 
 TEST(BatchWrites, AFileSizeLimitIsAnErrorWithItsReasonAndLeavesNothing) {
@@ -178,9 +190,8 @@
       const rlimit limit{bytes, RLIM_INFINITY};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ(run.ExitCode, 1) << args.join(' ').toStdString() << "\n" << run.Err.toStdString();
     // The message carries the system's text for EFBIG, the error a write past the size limit gets.
-    EXPECT_TRUE(run.Err.contains(std::strerror(EFBIG))) << run.Err.toStdString();
+    EXPECT_TRUE(EndedWith(run, 1, {std::strerror(EFBIG)})) << args.join(' ').toStdString();
   }
   // The frames before the failing one are whole pictures; nothing else is left.
   for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
